Once a collector URL is set, telemetry is all or nothing: all four topics are sent, and a user who wants to share only error logs, say, cannot. Let the user choose through an optional "Topics" value beside the other telemetry settings in the registry. It should take topic names as a plain string, separated by commas, semicolons or blanks, or as a multi-string, in any letter case. Unknown names are ignored. Without the value, all four topics are sent as today. A value that names no known topic should leave telemetry off, just as a missing URL does.

The decision about what gets sent is made in one place today. `GetRozozirClient` looks at `collectorUrl`, and if that is not empty it loops over the whole of `kTopicKeys` and calls `AddTopic` for each entry. The array is a compile-time constant with four names, so the user has one switch for four rather different streams: statistics, behaviour, logs and health.

The cause is simply that the settings carry no choice of topics. `ReadTelemetrySettings` reads `CollectorUrl` and `MachineIdKey` and nothing else, so anything else the user writes under that key has no effect. The client itself already copes with a missing topic: it drops an event whose topic has no chain, and the code that sends packages already asks `StatisticsWanted` before it builds a statistics event. So choosing topics when the client is made is enough, and the callers need no change.

The alternative would be to filter in `SendEvent`. I reject it because every chain would still be built for topics that never send, probably with a worker thread for each, and `StatisticsWanted` would still answer true for a topic the user has turned off. Not attaching the chain keeps the routing question and the real behaviour in agreement without a second check.

The chosen topics need somewhere to live. `TelemetrySettings` is a public struct, and adding a field to it would mean changing a declaration that other code includes, for a detail that only the making of the client needs. I therefore wrap it in a file-local `StoredSettings`, which holds the public settings and the list of topic keys. `GetTelemetrySettings` then returns the `telemetry` part of that object, so its callers keep the same type and the same two fields.

Keeping both in one object also means that they come from one read of the registry. If the topics had their own static and their own read, a change between the two reads could pair an old URL with a new topic list. With `GetStoredSettings`, all three values are read together on first use and stay fixed for the life of the process, which is what the comment on `GetTelemetrySettings` already promises.

A missing value and an empty one must not mean the same thing here. `ReadSetting` turns both into empty text, which suits the URL and the key but not this value: somebody who clears the list most likely wants nothing sent, while somebody who never wrote it expects today's behaviour. So `ReadTopicKeys` works on the optional that `read_value` returns. No value gives all four topics, and a value that is there gives just the topics it names.

I use `read_value` rather than `read_string` for a second reason. A list is a natural fit for a multi-string value, and `read_string` answers none for anything that is not a plain string. A user who stored the list as a multi-string would then silently get all four topics, the opposite of what was asked. `WantsTopic` accepts the string and the string-list alternatives of the data, and treats any other kind of data, such as a number, as naming no topic.

The selection walks `kTopicKeys` and asks whether the value names each key, instead of walking the value and attaching whatever it finds. This has three useful effects. The keys handed on are always our own spelling, which matters because the topic key probably becomes part of the address that the collector receives. A name that is written twice cannot cause a second chain for the same topic. And the order in which topics are attached stays the order of the array.

Names are compared without regard to ASCII letter case, since the registry treats its own names that way and a user would reasonably expect the same here. The comparison is on whole names, so `ZN_Log` does not select `ZN_Logs`. Unknown names are skipped rather than treated as an error: one typo in a list should not switch off the topics that are spelled correctly.

Take `Topics` set to "zn_logs, ZN_Health" with an accepted URL. Under the present lines the value is never read, and the loop attaches `ZN_Statistics`, `ZN_Behavior`, `ZN_Logs` and `ZN_Health`. Under the new lines `NamesTopic` cuts out "zn_logs" from position 0 to the comma at position 7, skips the comma and the blank, and then takes "ZN_Health" from position 9 to the end. Neither piece equals the first two keys, so `topicKeys` holds `ZN_Logs` and `ZN_Health`, and two chains are attached.

Now take "ZN_Log" on its own. Today that again makes no difference and four topics are attached. With the new lines no key matches, `topicKeys` is empty, and `GetRozozirClient` takes the same branch as for an empty URL. I want that branch and not merely a loop that runs zero times, because the other path calls `MakeGlobalVariables` and `zn1cutils::current_module()`. That would compute a machine id and pin the module for a client that sends nothing.

Failures follow the rule that is already there. The new read sits inside the same `try`, so if it throws, the `catch` returns a default `StoredSettings` with an empty URL and no topics, and telemetry is off. A missing registry key still returns the defaults early, with the same result. One narrow case remains: `read_value` also answers none when a value changes in the middle of being read, and then all four topics are chosen for that process. I accept that, because the window is tiny and the next process reads the list properly.

Some comments have to follow the code. The description at the top says that the settings are a URL and a machine id key and that each of the four topics gets a chain, and both statements become incomplete. The comment on `kTopicKeys` says much the same, and the one above the loop speaks of all four topics. I word these in terms of the chosen topics and say what a missing `Topics` value means, since that default is what keeps existing installations as they are.

Tests should pin down the selection through `StatisticsWanted` and `routes` on the client. The cases are no `Topics` value, which routes all four; a mixed-case list with two names, which routes just those two; the same list as a multi-string; a list with one unknown name; and an empty value, which routes none. Because the settings are read once per process, each case needs a process of its own with the registry prepared before the first call. An existing test that sets a URL and no `Topics` value should pass unchanged, as the selection then yields the whole array in its present order.

@@ -1,17 +1,22 @@
 /*
  * Sets up the process's single telemetry client and the helpers that feed it. Settings are read
- * once from a key under the current user's registry: a collector URL and a key for the machine id.
- * The URL is accepted only as https, or as http to a loopback host. The key turns the machine's
- * unique id into an HMAC-SHA256 machine id. Without an accepted URL the client gets no topics and
- * nothing is sent. With one, each of the four topics gets its own sink chain, whose HTTP client
- * uses the global proxy settings with certificate checking forced on and automatic logon off. The
+ * once from a key under the current user's registry: a collector URL, a key for the machine id and
+ * an optional choice of topics. The URL is accepted only as https, or as http to a loopback host.
+ * The key turns the machine's unique id into an HMAC-SHA256 machine id. Without an accepted URL, or
+ * with a choice that names no known topic, the client gets no topics and nothing is sent. Otherwise
+ * each chosen topic, or each of the four when no choice is stored, gets its own sink chain, whose
+ * HTTP client uses the global proxy settings with certificate checking forced on and automatic
+ * logon off. The
  * push and flush helpers catch every exception, so a failing send never reaches the caller.
  */
 #include "telemetry/metrics/telemetry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "crypto/sha256.h"
@@ -38,9 +43,13 @@
 // is made.
 constexpr char kSourceId[] = "1C_ZendraCom";
 constexpr char kAppVersion[] = "5.52.4.991";
-// The topics that each get a sink chain when a collector URL is set. Statistics and logs are also
-// sent to by name below.
+// The topics that can get a sink chain when a collector URL is set: all of them, unless the
+// registry value below chooses some. Statistics and logs are also sent to by name below.
 constexpr const char* kTopicKeys[] = {"ZN_Statistics", "ZN_Behavior", "ZN_Logs", "ZN_Health"};
+// The optional registry value that names the topics to send, as a string or a multi-string.
+constexpr char kTopicsValue[] = "Topics";
+// What may stand between two topic names in one string.
+constexpr std::string_view kTopicSeparators = ",; \t\r\n";
 // WinHTTP's "never send the user's credentials" autologon level.
 constexpr std::int32_t kAutoLogonNever = 2;
 
@@ -55,23 +64,74 @@
   return value ? std::move(*value) : std::string();
 }
 
-TelemetrySettings ReadTelemetrySettings() {
-  TelemetrySettings settings;
+// Everything read from the registry: the public settings and the topics to send, which only the
+// making of the client needs.
+struct StoredSettings {
+  TelemetrySettings telemetry;
+  std::vector<const char*> topicKeys;  // entries of kTopicKeys, in their order
+};
+
+// Compares ASCII letters without regard to case, as the registry does for its own names.
+bool SameTopicKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Whether one of the separated names in the text is the topic's. Only whole names count.
+bool NamesTopic(std::string_view text, std::string_view topicKey) {
+  std::size_t start = text.find_first_not_of(kTopicSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kTopicSeparators, start);
+    if (SameTopicKey(text.substr(start, end - start), topicKey)) return true;
+    start = text.find_first_not_of(kTopicSeparators, end);
+  }
+  return false;
+}
+
+// A value that is neither a string nor a multi-string names no topic.
+bool WantsTopic(const libsystem::registry::RegistryValue& value, std::string_view topicKey) {
+  if (const auto* text = std::get_if<std::string>(&value.data)) return NamesTopic(*text, topicKey);
+  if (const auto* texts = std::get_if<std::vector<std::string>>(&value.data)) {
+    return std::ranges::any_of(*texts, [&](const std::string& text) { return NamesTopic(text, topicKey); });
+  }
+  return false;
+}
+
+// Without the value every topic is sent. With it, just the known topics it names are; an empty
+// value therefore chooses none. Names that are not in kTopicKeys are ignored.
+std::vector<const char*> ReadTopicKeys(const libsystem::registry::RegistryKey& key) {
+  const std::optional<libsystem::registry::RegistryValue> value = key.read_value(kTopicsValue);
+  std::vector<const char*> topicKeys;
+  for (const char* topicKey : kTopicKeys) {
+    if (!value || WantsTopic(*value, topicKey)) topicKeys.push_back(topicKey);
+  }
+  return topicKeys;
+}
+
+StoredSettings ReadStoredSettings() {
+  StoredSettings stored;
   try {
     libsystem::registry::RegistryKey user(0, HKEY_CURRENT_USER);
     libsystem::registry::RegistryKey key = user.open(kTelemetrySettingsKey, false);
     // A missing key is not an error: the default settings have an empty URL, so the client gets no
     // topics.
-    if (key.handle == nullptr) return settings;
+    if (key.handle == nullptr) return stored;
     // The URL is filtered here, so everything downstream sees either an accepted URL or empty
     // text.
-    settings.collectorUrl = AcceptedCollectorUrl(ReadSetting(key, "CollectorUrl"));
-    settings.machineIdKey = ReadSetting(key, "MachineIdKey");
+    stored.telemetry.collectorUrl = AcceptedCollectorUrl(ReadSetting(key, "CollectorUrl"));
+    stored.telemetry.machineIdKey = ReadSetting(key, "MachineIdKey");
+    stored.topicKeys = ReadTopicKeys(key);
   } catch (...) {
     // An unreadable setting leaves the telemetry off.
     return {};
   }
-  return settings;
+  return stored;
+}
+
+// One read for all the settings, so that the URL and the topics always belong together.
+const StoredSettings& GetStoredSettings() {
+  static const StoredSettings stored = ReadStoredSettings();
+  return stored;
 }
 
 // Checks the text only, with no name resolution. Accepts localhost, IPv6 loopback with or without
@@ -137,10 +197,7 @@
 
 // Read on first use and kept for the process's life, so later registry changes take effect only in
 // a new process.
-const TelemetrySettings& GetTelemetrySettings() {
-  static const TelemetrySettings settings = ReadTelemetrySettings();
-  return settings;
-}
+const TelemetrySettings& GetTelemetrySettings() { return GetStoredSettings().telemetry; }
 
 std::string ComputeMachineId(std::string_view machineGuid, std::string_view key) {
   // Either input empty gives an empty id rather than a hash of nothing.
@@ -194,18 +251,19 @@
 // the process ends.
 rozozir::Client& GetRozozirClient() {
   static rozozir::Client* const client = [] {
-    const TelemetrySettings& settings = GetTelemetrySettings();
-    // Without an accepted URL the client is made with no global variables and no sinks, so the
-    // machine id is never computed.
-    if (settings.collectorUrl.empty()) {
+    const StoredSettings& stored = GetStoredSettings();
+    // Without an accepted URL, or with no topic chosen, the client is made with no global variables
+    // and no sinks, so the machine id is never computed.
+    if (stored.telemetry.collectorUrl.empty() || stored.topicKeys.empty()) {
       auto* off = new rozozir::Client(libsystem::Version::parse(kAppVersion), {}, kSourceId);
       madeClient.store(off, std::memory_order_release);
       return off;
     }
     auto made = std::make_unique<rozozir::Client>(libsystem::Version::parse(kAppVersion), MakeGlobalVariables(),
                                                   kSourceId);
-    // All four topics send to the same URL.
-    for (const char* key : kTopicKeys) AddTopic(*made, key, settings.collectorUrl);
+    // All chosen topics send to the same URL. A topic left out has no chain, so its events are
+    // dropped by the client.
+    for (const char* key : stored.topicKeys) AddTopic(*made, key, stored.telemetry.collectorUrl);
     // Keeps the component loaded for as long as the chains' threads may run its code.
     (void)zn1cutils::current_module();
     // Published only after every topic is attached, so FlushBeforeUnload never sees a half-built
